The root finder passes every place, function value and slope around as separate doubles. The helper that takes a Brent step has seven plain `double` parameters in a row, the helper that handles one scan step has six, and the scan keeps values and slopes in vectors parallel to the points. A swapped argument or a forgotten assignment would compile silently and give a wrong rate. Please rework this code so that a place always travels together with its value, and with its slope where one is needed. The public functions, the roots they return and the number of function evaluations must stay the same.

The code works in pairs: a place and the value of a function there. Nothing in the present lines expresses that. `bracketedRoot` tracks `a`, `b`, `c` and, separately, `ga`, `gb`, `gc`. `brentStep` receives the same numbers as `a, b, c, fa, fb, fc`, followed by `tol`. `findRoots` fills `fs` and `ds` by index next to `points`. The pairing exists only in the names and in the order of the arguments.

That is a real risk, because every one of these numbers is a `double`. If someone exchanges `fb` and `fc` in the call to `brentStep`, or `fs[i + 1]` and `ds[i]` in the call to `rootsInStep`, the compiler has nothing to object to. The search could still converge, only slowly, or it could settle on a place that is no root. For an equation in a rate, that is a wrong answer that looks plausible.

The reordering inside `bracketedRoot` shows the same weakness. When the counterpoint has the smaller value, six assignments rotate the three places and then the three values. The two halves must rotate in the same order, and a reader has to check that by eye. The branch above it, which moves the counterpoint to the other end, likewise copies `a` and `ga` in two statements that must never be separated.

I therefore introduce a small `Sample` struct that holds `x` and `value`. The rotation becomes three assignments of whole samples, and moving the counterpoint becomes one. A value can no longer be left behind when its place moves. In `bracketedRoot` I call the three samples `previous`, `best` and `counter`, which are the roles that the existing comments already give to `a`, `b` and `c`.

For the scan I need the slope as well, so `ScanPoint` derives from `Sample` and adds `slope`. I prefer derivation to a separate struct with three fields, because the pieces that `rootsInStep` examines run between a scan point and a turning point. The turning point has a place and a value, but its slope is of no further interest. With derivation, the `piece` lambda takes two `Sample` references and accepts either kind without a conversion.

A full state object for Brent's method is another option, with the last two steps and the rotation as members. I decide against it. `d` and `e` are used only by `bracketedRoot` and `brentStep`, and they are not paired with anything. Passing them by reference, as today, keeps the step logic recognisable and leaves the code that updates them alone. `brentStep` still goes from nine parameters to six, and only `tol`, `d` and `e` remain as bare doubles.

The signature of `bracketedRoot` has to stay as it is. The cash flow model calls it directly with two places and two values and relies on the default tolerance, and the unit tests pass its ends in descending order as well. So the four doubles are packed into samples on entry, and no order of the ends is assumed. The new structs live in the anonymous namespace, where no other file can come to depend on them.

The arithmetic must not drift. Results are probably compared to tight tolerances elsewhere, and a unit test counts the evaluations of a function at relative tolerance 0. I keep each formula in its present form and order of operations: the tolerance sum, the secant step, the inverse quadratic step, and the choice between the computed move and a minimal move of `tol`. The function is still evaluated once per iteration, after the move is chosen.

The handling of a gap needs some care. Today `a` takes the old best point, `b` moves, and if `gb` is NaN the function returns `a`. In the new form I build the new sample first and test its value before anything is overwritten, so the function returns `best.x`. That is the same point, the last one that had a sound value. It is also easier to follow, because the best estimate is never replaced by a sample without a value.

As an example, take g(x) = x² − 2 with the ends 0 and 2, whose values are −2 and 2. In the present code `c` starts at 2 with the same sign as `gb`, so it moves to 0 with value −2. The two values are equal in size, so the step is a bisection by −1 and `b` becomes 1 with value −1. On the next pass the counterpoint becomes 2, and the secant step gives p = 0.5 and q = 1.5. That moves `b` by one third, to about 1.3333. With samples, `counter` becomes {0, −2}, `best` becomes {1, −1}, `counter` becomes {2, 2}, and the step is again one third. Only the bookkeeping differs.

For the scan, take f(x) = x² − 1 with slope 2x and just the two points −2 and 3. Today `fs` holds 3 and 8, and `ds` holds −4 and 6. The slopes differ in sign, so the turning point near 0 is found, f is about −1 there, and the two pieces give the roots −1 and 1. In the new form the scan holds {−2, 3, −4} and {3, 8, 6}, the turning point is the sample {0, −1} up to rounding, and the same two pieces are searched. Without the split no root would be found, since 3 and 8 have the same sign, so this path deserves to be preserved exactly.

The order of evaluation in the scan also stays. For each point, f is called first and df second. A braced initializer evaluates its elements from left to right, so building a scan point as a sample followed by a slope guarantees that order. The end points still use their own value in place of the missing neighbour when the code decides whether a turning point touches zero. An empty span still gives an empty scan, and the loops then do nothing.

The cost is negligible. The scan stores three doubles per point where it now stores two beside the given points, because the place is copied in. I reserve the vector in advance, so it allocates once. In return, the loops over the scan no longer index into three containers that must stay aligned.

The tests should pin down that nothing moves: the roots of functions with one, two and touching roots, a bracket given in descending order, a NaN inside a bracket, and the evaluation count at tolerance 0. A case with a turning point between two scan points matters most, because it passes through every place where the pairs are formed. The existing tests on the two public functions probably cover most of this, and their expectations should hold without any change.

@@ -11,6 +11,17 @@
 // Below this a bracket is never narrowed further, however small its ends are.
 constexpr double kSmallestWidth = 1e-300;
 
+// A place and the value of a function there.
+struct Sample {
+    double x = 0;
+    double value = 0;
+};
+
+// A scan point: a sample of f with the slope of f there.
+struct ScanPoint : Sample {
+    double slope = 0;
+};
+
 bool oppositeSigns(double x, double y) {
     return (x < 0 && y > 0) || (x > 0 && y < 0);
 }
@@ -19,22 +30,23 @@
     return (x < 0 && y < 0) || (x > 0 && y > 0);
 }
 
-// The next Brent step from the best point b (value fb), the previous one a (fa) and the
-// counterpoint c (fc): an interpolation when it stays well inside the bracket and the
-// steps keep shrinking, else half the bracket. d and e are the last two steps.
-double brentStep(double a, double b, double c, double fa, double fb, double fc, double tol,
-                 double& d, double& e) {
-    const double half = 0.5 * (c - b);
-    const bool finiteValues = std::isfinite(fa) && std::isfinite(fb) && std::isfinite(fc);
-    if (finiteValues && std::fabs(e) >= tol && std::fabs(fa) > std::fabs(fb)) {
-        const double s = fb / fa;
+// The next Brent step from the best point b, the previous one a and the counterpoint c:
+// an interpolation when it stays well inside the bracket and the steps keep shrinking,
+// else half the bracket. d and e are the last two steps.
+double brentStep(const Sample& a, const Sample& b, const Sample& c, double tol, double& d,
+                 double& e) {
+    const double half = 0.5 * (c.x - b.x);
+    const bool finiteValues =
+        std::isfinite(a.value) && std::isfinite(b.value) && std::isfinite(c.value);
+    if (finiteValues && std::fabs(e) >= tol && std::fabs(a.value) > std::fabs(b.value)) {
+        const double s = b.value / a.value;
         double p = 0, q = 0;
-        if (a == c) {  // secant step
+        if (a.x == c.x) {  // secant step
             p = 2 * half * s;
             q = 1 - s;
         } else {  // inverse quadratic interpolation
-            const double qa = fa / fc, r = fb / fc;
-            p = s * (2 * half * qa * (qa - r) - (b - a) * (r - 1));
+            const double qa = a.value / c.value, r = b.value / c.value;
+            p = s * (2 * half * qa * (qa - r) - (b.x - a.x) * (r - 1));
             q = (qa - 1) * (r - 1) * (s - 1);
         }
         if (p > 0) q = -q;
@@ -52,27 +64,27 @@
 
 // Splits a scan step at the turning point of f when the slope changes sign in it; each
 // monotonic piece then holds at most one root.
-void rootsInStep(const RealFunction& f, const RealFunction& df, double a, double b, double fa,
-                 double fb, double da, double db, const RootSearch& search,
-                 std::vector<double>& roots) {
-    if (std::isnan(fa) || std::isnan(fb)) return;
+void rootsInStep(const RealFunction& f, const RealFunction& df, const ScanPoint& a,
+                 const ScanPoint& b, const RootSearch& search, std::vector<double>& roots) {
+    if (std::isnan(a.value) || std::isnan(b.value)) return;
     const double rel = search.relativeTolerance;
-    auto piece = [&](double lo, double hi, double flo, double fhi) {
-        if (oppositeSigns(flo, fhi)) roots.push_back(bracketedRoot(f, lo, hi, flo, fhi, rel));
+    auto piece = [&](const Sample& lo, const Sample& hi) {
+        if (oppositeSigns(lo.value, hi.value))
+            roots.push_back(bracketedRoot(f, lo.x, hi.x, lo.value, hi.value, rel));
     };
-    if (oppositeSigns(da, db)) {
-        const double turn = bracketedRoot(df, a, b, da, db, rel);
-        const double ft = f(turn);
-        if (!std::isnan(ft)) {
-            const bool touches =
-                std::fabs(ft) <= search.touch && sameSign(ft, fa) && sameSign(ft, fb);
-            if (ft == 0 || touches) roots.push_back(turn);
-            piece(a, turn, fa, ft);
-            piece(turn, b, ft, fb);
+    if (oppositeSigns(a.slope, b.slope)) {
+        const double x = bracketedRoot(df, a.x, b.x, a.slope, b.slope, rel);
+        const Sample turn{x, f(x)};
+        if (!std::isnan(turn.value)) {
+            const bool touches = std::fabs(turn.value) <= search.touch &&
+                                 sameSign(turn.value, a.value) && sameSign(turn.value, b.value);
+            if (turn.value == 0 || touches) roots.push_back(turn.x);
+            piece(a, turn);
+            piece(turn, b);
             return;
         }
     }
-    piece(a, b, fa, fb);
+    piece(a, b);
 }
 
 // Rates ascending by 64 points a decade: −1, then −1 + 10^(k/64) from 1e-12 while below −0.5,
@@ -103,53 +115,51 @@
 
 double bracketedRoot(const RealFunction& g, double a, double b, double ga, double gb,
                      double relativeTolerance) {
-    double c = b, gc = gb;
+    Sample previous{a, ga}, best{b, gb}, counter = best;
     double d = b - a, e = d;
     for (int step = 0; step < 400; ++step) {
-        if (sameSign(gb, gc)) {  // the counterpoint is the other end of the bracket
-            c = a;
-            gc = ga;
-            d = e = b - a;
+        if (sameSign(best.value, counter.value)) {  // take the other end of the bracket
+            counter = previous;
+            d = e = best.x - previous.x;
         }
-        if (std::fabs(gc) < std::fabs(gb)) {  // b is the best estimate so far
-            a = b;
-            b = c;
-            c = a;
-            ga = gb;
-            gb = gc;
-            gc = ga;
+        if (std::fabs(counter.value) < std::fabs(best.value)) {  // the counterpoint is better
+            previous = best;
+            best = counter;
+            counter = previous;
         }
-        const double tol = 2 * DBL_EPSILON * std::fabs(b) + 0.5 * relativeTolerance * std::fabs(b) +
-                           kSmallestWidth;
-        if (gb == 0 || std::fabs(0.5 * (c - b)) <= tol) return b;
-        const double move = brentStep(a, b, c, ga, gb, gc, tol, d, e);
-        a = b;
-        ga = gb;
-        b += std::fabs(move) > tol ? move : std::copysign(tol, c - b);
-        gb = g(b);
-        if (std::isnan(gb)) return a;  // a gap inside the bracket: the last sound point
+        const double tol = 2 * DBL_EPSILON * std::fabs(best.x) +
+                           0.5 * relativeTolerance * std::fabs(best.x) + kSmallestWidth;
+        const double toCounter = counter.x - best.x;
+        if (best.value == 0 || std::fabs(0.5 * toCounter) <= tol) return best.x;
+        const double move = brentStep(previous, best, counter, tol, d, e);
+        const double x = best.x + (std::fabs(move) > tol ? move : std::copysign(tol, toCounter));
+        const Sample next{x, g(x)};
+        // A gap inside the bracket: the last sound point.
+        if (std::isnan(next.value)) return best.x;
+        previous = best;
+        best = next;
     }
-    return b;
+    return best.x;
 }
 
 std::vector<double> findRoots(const RealFunction& f, const RealFunction& df,
                               std::span<const double> points, const RootSearch& search) {
     const size_t count = points.size();
-    std::vector<double> fs(count), ds(count), roots;
-    for (size_t i = 0; i < count; ++i) {
-        fs[i] = f(points[i]);
-        ds[i] = df(points[i]);
-    }
+    std::vector<ScanPoint> scan;
+    scan.reserve(count);
+    for (double x : points) scan.push_back({{x, f(x)}, df(x)});
+    std::vector<double> roots;
     for (size_t i = 0; i < count; ++i) {
         // A scan point on the root, or a turning point on it that touches zero.
-        const double left = i > 0 ? fs[i - 1] : fs[i], right = i + 1 < count ? fs[i + 1] : fs[i];
-        const bool touches = ds[i] == 0 && std::fabs(fs[i]) <= search.touch &&
-                             sameSign(fs[i], left) && sameSign(fs[i], right);
-        if (fs[i] == 0 || touches) roots.push_back(points[i]);
+        const ScanPoint& at = scan[i];
+        const double left = i > 0 ? scan[i - 1].value : at.value;
+        const double right = i + 1 < count ? scan[i + 1].value : at.value;
+        const bool touches = at.slope == 0 && std::fabs(at.value) <= search.touch &&
+                             sameSign(at.value, left) && sameSign(at.value, right);
+        if (at.value == 0 || touches) roots.push_back(at.x);
     }
     for (size_t i = 0; i + 1 < count; ++i)
-        rootsInStep(f, df, points[i], points[i + 1], fs[i], fs[i + 1], ds[i], ds[i + 1], search,
-                    roots);
+        rootsInStep(f, df, scan[i], scan[i + 1], search, roots);
     std::sort(roots.begin(), roots.end());
     // One root found from both sides of a scan point stays one.
     auto same = [&](double x, double y) {
